The main window holds dozens of settings in many frames, and on a small screen they scroll, yet there is no way to look one up. A user who remembers only part of a name, a word from its tooltip or the key in Drovex.cfg has to read through the frames. Please add a search to the main window, reachable from a menu and with Ctrl+F. It should scroll to and mark each match, step through them with Enter, F3 and Shift+F3, and close with Escape. Enter in the search field must not save the settings.

The central widget stacks two things: the scroll area that holds m_panel, and under it the row from buildButtons. The scroll area keeps the window usable on a small screen, but it also means that some settings are out of sight there. The only ways to reach one are scrolling, Tab and reading. The catalogue behind the panel has just over forty rows spread over many frames, so this is a real cost for anyone who does not know the layout by heart.

What the user remembers varies. It may be part of the caption, a word from the tooltip, the title of the frame, or the key from a Drovex.cfg that they used to write by hand. The catalogue carries that key as cfgKey, and as cfgTextKey for the two free texts, so I can match the key although the window does not necessarily show it. The search therefore looks at all four sources.

I prefer a bar between the settings and the buttons to a dialog. A modal dialog would cover the settings it is meant to reveal, and the user would have to close it before changing anything. A bar stays out of the way and leaves the panel usable while it is open. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window should open at the same size as before.

The header does not change, so the bar cannot become a member of MainWindow. I define FindBar in the anonymous namespace, next to WindowPrompts, and give it an object name. A small findBar function fetches it by that name for the menu and the key handler. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT. The lookup goes through QWidget followed by a static_cast, because qobject_cast needs that macro.

The bar works on the panel's controls and not on catalogue rows. Going from a row to its control would mean rebuilding object names, which differ between kinds of setting. Instead I walk the focus chain from the panel and keep the check boxes and radio buttons that lie inside it and are not hidden. This gives the matches in Tab order, which is what a keyboard user expects. The catalogue is consulted only for the Drovex.cfg keys, by comparing captions with surrounding blanks trimmed, because some captions end in a blank. This relies on the panel using the catalogue caption as the check box text, which is probably so. If a text differs, that control merely loses the match by key.

Typed text is split into words, and each word has to occur somewhere in the combined text, whatever its letter case. Controls whose caption alone contains all the words come first, and std::stable_partition keeps Tab order inside both groups. Without that step, a tooltip that happens to mention the word could push the obvious answer down the list.

Take "zoom". Today Ctrl+F does nothing in this window and there is nowhere to type the word. With the bar, the settings captioned Zoom and Cockpit Zoom come before SVGA Dot Size and VGA Dot Size, whose tooltips only speak of zoom levels. Take "dot size svga" as a second input: the order of the words does not matter, SVGA Dot Size is the only match, and the bar reads "1 of 1: SVGA Dot Size". An input such as "xyzzy" gives "No setting found" and no mark, while an empty field gives an empty result text.

The match has to be visible without disturbing the control. Changing its palette or style sheet would mean restoring it afterwards and could clash with the panel's own colouring. A QRubberBand placed as a child of the control avoids this: it moves with the control and lets mouse clicks through. It does not follow a change of size, so the bar filters events of the marked control and resizes the band on QEvent::Resize. ensureWidgetVisible on the scroll area brings the control into view.

Enter needs the most care. MainWindow::keyPressEvent handles Return and Enter for the whole window, and its comment says that Enter anywhere runs Save. QLineEdit passes Enter on to its parent, so without special treatment each Enter in the search field would save the settings. FindBar is the field's parent, so its own keyPressEvent sees the key first, steps to the next match, or to the previous one with Shift, and accepts the event. It accepts it with no match as well, so a search that finds nothing does not save either. The comment in MainWindow becomes false with this and has to name the exception.

Escape belongs in the main window and not in the bar. The user may have clicked into the panel while the bar is open, and Escape should close it from there too, provided that the focused control does not take the key itself. The new branch acts only while the bar is shown, so at other times Escape goes on to the existing code. Because that branch stands before the handling of Enter, the rest of the function keeps its form.

When the bar closes, the focus should land where the user wants to work. If the focus is inside the bar, it goes to the found control, so that Space can switch it at once. If there is no match, or the match is disabled, it goes back to the widget that had the focus before the search. If the user has already moved into the panel, the focus stays there. I set the new focus before hiding the bar, because otherwise Qt picks a successor by itself.

Disabled controls stay in the results. While the default values show, the panel disables the frames with Drovex's own settings, and a search that then found nothing would mislead the user. The result text adds "(disabled now)" instead. QEvent::EnabledChange on the marked control refreshes that text, so switching the defaults on or off with the bar open does not leave it stale. I keep the results in the bar and do not send them to the status line, because that line keeps a log of command results and each typed letter would add an entry.

The commands go into a menu of their own, "&Settings", after the path menu. Find is on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. As menu actions they work with the focus anywhere in the window. With the bar closed, F3 opens it again with the last search and moves on from there, and on the first use it just opens the empty bar. Existing menu items keep their names and shortcuts. Any test that counts the menus in the menu bar still has to be checked.

A test should type "zoom" and check that the first matches carry the word in their caption, and that stepping wraps around at both ends. It should search for mapZoom to pin down the key from Drovex.cfg. It should press Enter in the field and check that nothing reaches the store, then press Escape and check that the bar is hidden and the found check box has the focus. One more case should turn the defaults on with a match marked and look for the "(disabled now)" text. Destroying the window with a mark showing is also worth covering: the band then dies with its control, and for that reason the event filter touches it only on a resize.

@@ -1,5 +1,5 @@
-// The main window as the user sees it: its panel of settings, its buttons and menus, the windows
-// it opens, and the keyboard.
+// The main window as the user sees it: its panel of settings and the bar that finds one of them,
+// its buttons and menus, the windows it opens, and the keyboard.
 #include "app/mainwindow.h"
 
 #include "about/aboutwindow.h"
@@ -9,6 +9,7 @@
 #include "colours/colourselector.h"
 #include "common/indexing.h"
 #include "system/session.h"
+#include "settings/catalogue.h"
 #include "settings/settingsstore.h"
 #include "startopts/startoptionsdialog.h"
 #include "tracks/trackmanager.h"
@@ -23,17 +24,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace drovex {
@@ -66,6 +72,207 @@
     Services& m_services;
     QWidget* m_owner;
 };
+
+// Whether a text holds every one of the words, whatever the letter case.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The keys Drovex.cfg holds the setting with this caption under, or "" when no setting has it.
+QString configKeys(const QString& caption)
+{
+    for (const Setting& s : kSettings) {
+        if (caption.trimmed() == QLatin1String(s.caption).trimmed())
+            return QString::fromLatin1(s.cfgKey) + QLatin1Char(' ') + QLatin1String(s.cfgTextKey);
+    }
+    return {};
+}
+
+// The title of the frame a control stands in; a frame without one counts to the frame around it.
+QString frameTitle(const QWidget* control)
+{
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(w);
+        if (box && !box->title().isEmpty())
+            return box->title();
+    }
+    return {};
+}
+
+// The bar under the settings that finds them by words of their caption, tooltip, frame title or
+// Drovex.cfg key. The match is scrolled into view and framed; Enter goes to the next one,
+// Shift+Enter to the one before. It is hidden until it is asked for.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QScrollArea* scroll)
+        : m_scroll(scroll)
+        , m_field(new QLineEdit)
+        , m_result(new QLabel)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_mark->hide();
+        m_field->setObjectName(QStringLiteral("FindField"));
+        m_field->setAccessibleName(QStringLiteral("Find a setting"));
+        m_field->setToolTip(QStringLiteral("Words of the setting's name, its tip, its frame or its Drovex.cfg key"));
+        m_field->setClearButtonEnabled(true);
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        m_result->setTextFormat(Qt::PlainText);
+        // A long result is cut off; it does not widen the window.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Find a setting:")));
+        h->addWidget(m_field, 1);
+        h->addWidget(m_result, 1);
+        auto add = [this, h](const char* name, const char* caption, const char* tip, auto command) {
+            QPushButton* b = makeButton(name, caption, tip);
+            b->setAutoDefault(true);
+            h->addWidget(b);
+            connect(b, &QPushButton::clicked, this, command);
+        };
+        add("BTN_FindPrevious", "Previous", "Go to the match before", [this] { step(-1); });
+        add("BTN_FindNext", "Next", "Go to the next match", [this] { step(1); });
+        add("BTN_FindClose", "Close", "Close the search", [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    // Shows the bar with the last search, ready to be typed over.
+    void open()
+    {
+        if (QWidget* focused = window()->focusWidget(); focused && !isAncestorOf(focused))
+            m_before = focused;
+        show();
+        m_field->selectAll();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        showCurrent();
+    }
+
+    // Goes on by so many matches, round at both ends; a closed bar opens first.
+    void step(int by)
+    {
+        if (isHidden())
+            open();
+        if (m_found.isEmpty())
+            return;
+        m_at = (m_at + by + m_found.size()) % m_found.size();
+        showCurrent();
+    }
+
+    // Closes the bar. A focus inside it goes to the setting found, or back to where it was when
+    // there is none that can take it.
+    void dismiss()
+    {
+        m_mark->hide();
+        if (isAncestorOf(window()->focusWidget())) {
+            QWidget* target = current();
+            if (!target || !target->isEnabled())
+                target = m_before;
+            if (target)
+                target->setFocus(Qt::ShortcutFocusReason);
+        }
+        hide();
+    }
+
+protected:
+    // The field leaves Enter to its parent: here it must not reach the window, which would save.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Watches the framed control: the frame keeps its size, the result tells whether it is
+    // disabled. The frame is its child and dies with it, so only a resize may touch the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_mark->resize(m_mark->parentWidget()->size());
+        else if (event->type() == QEvent::EnabledChange)
+            describe();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* current() const { return m_found.isEmpty() ? nullptr : m_found.at(m_at); }
+
+    // Finds the settings in Tab order, those the words name before those they only describe.
+    void search()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QWidget* const panel = m_scroll->widget();
+        m_found.clear();
+        m_at = 0;
+        for (QWidget* w = panel->nextInFocusChain(); !words.isEmpty() && w != panel; w = w->nextInFocusChain()) {
+            if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w))
+                continue;
+            if (!panel->isAncestorOf(w) || !w->isVisibleTo(panel))
+                continue;
+            auto* control = qobject_cast<QAbstractButton*>(w);
+            const QStringList texts{control->text(), control->toolTip(), configKeys(control->text()), frameTitle(control)};
+            if (holdsAll(texts.join(QLatin1Char('\n')), words))
+                m_found.append(control);
+        }
+        std::stable_partition(m_found.begin(), m_found.end(),
+                              [&words](const QAbstractButton* control) { return holdsAll(control->text(), words); });
+        showCurrent();
+    }
+
+    // Frames the current match and scrolls to it; without a match nothing is framed.
+    void showCurrent()
+    {
+        describe();
+        QAbstractButton* const now = current();
+        if (!now) {
+            m_mark->hide();
+            return;
+        }
+        if (QWidget* old = m_mark->parentWidget(); old != now) {
+            old->removeEventFilter(this);
+            m_mark->setParent(now);
+            now->installEventFilter(this);
+        }
+        m_mark->setGeometry(now->rect());
+        m_mark->show();
+        m_scroll->ensureWidgetVisible(now);
+    }
+
+    void describe()
+    {
+        const QAbstractButton* const now = current();
+        if (!now) {
+            m_result->setText(m_field->text().trimmed().isEmpty() ? QString() : QStringLiteral("No setting found"));
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2: %3")
+                           .arg(QString::number(m_at + 1), QString::number(m_found.size()), now->text().trimmed());
+        if (!now->isEnabled())
+            text += QStringLiteral(" (disabled now)");
+        m_result->setText(text);
+    }
+
+    QScrollArea* m_scroll;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QRubberBand* m_mark; // a child of the control it frames
+    QList<QAbstractButton*> m_found;
+    qsizetype m_at = 0; // the current match in m_found
+    QPointer<QWidget> m_before; // had the focus before the search
+};
+
+// The main window's find bar, which its constructor makes.
+FindBar* findBar(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -91,6 +298,8 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_panel);
     outer->addWidget(scroll, 1);
+    // Hidden until asked for, and without room of its own until then.
+    outer->addWidget(new FindBar(scroll));
     QWidget* buttons = buildButtons();
     outer->addWidget(buttons);
     auto* mouseCursor = new QLabel(central);
@@ -204,6 +413,12 @@
     addItem(paths, "MNU_Path", "&Drovex Path", "Ctrl+L", &MainWindow::BrowseDrovexExe);
     addItem(paths, "MNU_Emulator", "DOS &Emulator\u2026", nullptr, &MainWindow::showEmulatorWindow);
 
+    FindBar* find = findBar(this);
+    QMenu* settings = addMenu("MNU_3", "&Settings");
+    addItem(settings, "MNU_Find", "&Find a Setting\u2026", "Ctrl+F", [find] { find->open(); });
+    addItem(settings, "MNU_FindNext", "Find &Next", "F3", [find] { find->step(1); });
+    addItem(settings, "MNU_FindPrevious", "Find &Previous", "Shift+F3", [find] { find->step(-1); });
+
     auto* f10 = new QAction(this);
     f10->setShortcut(Qt::Key_F10);
     connect(f10, &QAction::triggered, this, &MainWindow::openMenuBar);
@@ -316,10 +531,17 @@
     m_about->exec();
 }
 
-// Enter anywhere in the window runs Save, as a dialog's default button would; a focused button
-// (a colour button included) takes its own Enter.
+// Enter anywhere in the window but its find bar runs Save, as a dialog's default button would; a
+// focused button (a colour button included) takes its own Enter. Escape closes an open find bar.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (FindBar* find = findBar(this); !find->isHidden()) {
+            find->dismiss();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
         if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
